LaterLines::restored builds the full text by appending many small pieces to a string whose final length it never works out, although the text and the marks recorded for its blocks determine that length. For deeply nested lists and quotes the marks can far outweigh the words, so the buffer is regrown repeatedly, and each marked line also creates a temporary string for its marks. The final length should be known before writing starts, so that the result's buffer is allocated once. A text without placeholders should come back without being rebuilt. The characters returned must stay the same.

restored walks the text and the blocks nested in it with an explicit stack. For each stretch between two placeholders it appends to result immediately: directly when now.marks is 0, and through appendMarked otherwise. The string starts out empty and is given no hint of its eventual size, so QString has to enlarge its buffer whenever an append does not fit, and it may copy everything written so far each time.

The input is a poor predictor of the output here. A placeholder takes placeholderSize units, but it stands for a whole block, and every marked line in that block gains one mark per level. With Lists a mark is four blanks, so a line marked 100 times gains 400 units in front of a word or two. The text passed in says little about this, yet the blocks and their marks say it exactly.

There is a second, smaller cost in appendMarked. For every line that takes marks it evaluates once.repeated(marks), which builds a temporary string only to copy it into result and discard it. Reserving the right size for result would not remove that allocation, so it has to go as well if writing is to work within one prepared buffer.

The length can be computed without writing anything. A stretch contributes its own units, plus the number of its marked lines times its marks times the size of one mark. The marks are already summed on the stack, and markPosition already tells whether a line takes any. What is missing is a step that adds these numbers up before the first append.

I let the existing stack walk do the adding instead of the writing. It records each non-empty stretch as a Run, holding the string, the two bounds and the marks, and adds the stretch's final size to a total. Afterwards result is reserved to that total and the runs are written in order. The alternative is to run the whole walk twice, once to measure and once to write, but that searches for every sign twice and needs the loop wrapped in something callable. Keeping the runs costs a small vector, and the walk stays as it is.

A guess would be simpler: reserving text.size(), for example, or some multiple of it. The first is too small as soon as a block is longer than its placeholder, and any multiple is arbitrary because the depth of nesting is not bounded by it. An exact total also allows an assertion that measuring and writing agree, which a guess cannot offer.

That agreement is the main risk. If the count of marked lines followed slightly different rules from the writing, the reservation would be wrong, although the text would still be right. I therefore move the search for line starts into one helper, forEachLineStart, and use it in both places. It visits a line only if its newline lies inside the range, which is the condition that appendMarked applies today with its test for line == 0 or line > end. The text of a single mark also moves into one function, markText, so that its size and its content come from the same place.

Here is an example with Quotes. Suppose the text is "> > > a", a placeholder, then "\n> > > z", and the block holds "\n> b" with two marks. The present code appends 7 units, then the newline, then a temporary "> > ", then "> b", then the last 8 units, and the length goes through 7, 8, 12, 15 and 23. The new code first records runs of 7, 4 and 8 units and adds 4 for one marked line with two marks of two units, which gives 23. It then reserves 23 and writes the same three lines, each starting with "> > > ".

Lists show why the count must ask markPosition about each line. Take a block "\n    - b\nplain\n    - c" with three marks. It has 22 units and three line starts, but "plain" takes no mark, so only two lines gain twelve blanks each and the stretch comes to 46 units. Counting newlines alone would give 58. The blanks still go behind the existing indent and in front of the sign, because appendMarked keeps writing up to the position that markPosition returns.

The bounds need care where a stretch ends at a placeholder. A line can start exactly at end, and the present condition lets it through since it only rejects line > end. The helper keeps that inclusive bound. The character at that position is then the sign of a placeholder or the end of the string, so markPosition should find neither a list sign nor a quote sign there, and both the counting and the writing pass over it. An empty stretch, such as the one between two adjacent placeholders, adds nothing today and is simply not recorded.

A text without any placeholder also deserves a shortcut. The present early return covers only the case where m_blocks is empty, so a plain text is copied in full once any block exists anywhere. Checking for sign as well returns the text itself, which QString shares cheaply. The check for empty blocks must stay in front, because a text that holds the sign on its own account gets no placeholders at all, and its sign must not be read as an index.

The runs hold pointers to text and to strings inside m_blocks. restored is const and adds no block, so these stay valid until the writing is done; only the stack can move its elements, and a Run copies the values it needs from now instead of pointing at it. The runs do take memory of their own, a few words per stretch, which is a fair price when blocks are long or heavily marked and a modest one otherwise. The second look at marked lines is likewise the cost of knowing the size, and unmarked stretches skip it.

A caller such as the one that does text = later.restored(text) gets the same characters as before, and no signature changes. Tests should pin down the output for both markings: nested blocks whose marks add up, adjacent placeholders, an unmarked line among marked ones, and a text without placeholders after something has been put aside. In a debug build the assertion on result.size() checks the computed length in each of the cases that reach the writing, so tests need not inspect the string's capacity, which would tie them to how QString allocates.

@@ -10,6 +10,24 @@
 // Eleven bits per unit give 2^22 = 4194304 indices; past that, placeholderFor leaves the lines in
 // place.
 static constexpr int indexBits = 11;
+
+// What one mark adds to a line.
+static QStringView markText(LaterLines::Marking marking)
+{
+    return marking == LaterLines::Lists ? QStringView(u"    ") : QStringView(u"> ");
+}
+
+// Calls visit with the start of each line whose newline lies in the range. Measuring and writing
+// both go through here, so that they agree on the lines.
+template<typename Visit>
+static void forEachLineStart(const QString &text, qsizetype from, qsizetype end, const Visit &visit)
+{
+    qsizetype line = text.indexOf(u'\n', from) + 1;
+    while (line > 0 && line <= end) {
+        visit(line);
+        line = text.indexOf(u'\n', line) + 1;
+    }
+}
 
 // With Quotes, "> a\nb\nc\nd" gives "> a", a placeholder for "\nb\nc", then "\nd"; with Lists each
 // empty line also starts a new piece whose first line stays.
@@ -83,31 +101,48 @@
 void LaterLines::appendMarked(QString &result, const QString &text, qsizetype from, qsizetype end,
                               qsizetype marks) const
 {
-    const QString once = m_marking == Lists ? QStringLiteral("    ") : QStringLiteral("> ");
-    while (from < end) {
-        // Only lines that start inside the range are marked; the part before the first newline
-        // continues a line already written.
-        const qsizetype line = text.indexOf(u'\n', from) + 1;
-        if (line == 0 || line > end) break;
+    const QStringView once = markText(m_marking);
+    // Only lines that start inside the range are marked; the part before the first newline
+    // continues a line already written.
+    forEachLineStart(text, from, end, [&](qsizetype line) {
         const qsizetype at = markPosition(text, line);
-        const qsizetype upTo = at < 0 ? line : at;
-        result.append(QStringView(text).sliced(from, upTo - from));
-        if (at >= 0) result.append(once.repeated(marks));
-        from = upTo;
-    }
+        if (at < 0) return;
+        result.append(QStringView(text).sliced(from, at - from));
+        // Appended one by one, the marks need no string of their own.
+        for (qsizetype i = 0; i < marks; ++i) result.append(once);
+        from = at;
+    });
     result.append(QStringView(text).sliced(from, end - from));
 }
 
 QString LaterLines::restored(const QString &text) const
 {
-    if (m_blocks.empty()) return text;
+    if (m_blocks.empty() || !text.contains(sign)) return text;
     struct Reading
     {
         const QString *text;
         qsizetype from;
         qsizetype marks;
     };
-    QString result;
+    // A stretch without placeholders, and the marks for the lines that start in it.
+    struct Run
+    {
+        const QString *text;
+        qsizetype from;
+        qsizetype end;
+        qsizetype marks;
+    };
+    const auto sizeOfMarks = [this](const Run &run) -> qsizetype {
+        if (run.marks == 0) return 0;
+        qsizetype lines = 0;
+        forEachLineStart(*run.text, run.from, run.end, [&](qsizetype line) {
+            if (markPosition(*run.text, line) >= 0) ++lines;
+        });
+        return lines * run.marks * markText(m_marking).size();
+    };
+    // Marks can far outweigh the words, so the full size is added up before anything is written.
+    std::vector<Run> runs;
+    qsizetype size = 0;
     // A stack walks nested placeholders without recursion; each reading keeps where it resumes and
     // the marks summed over the blocks around it.
     std::vector<Reading> stack{{&text, 0, 0}};
@@ -115,8 +150,11 @@
         Reading &now = stack.back();
         const qsizetype found = now.text->indexOf(sign, now.from);
         const qsizetype end = found < 0 ? now.text->size() : found;
-        if (now.marks == 0) result.append(QStringView(*now.text).sliced(now.from, end - now.from));
-        else appendMarked(result, *now.text, now.from, end, now.marks);
+        if (end > now.from) {
+            const Run run{now.text, now.from, end, now.marks};
+            size += end - now.from + sizeOfMarks(run);
+            runs.push_back(run);
+        }
         if (found < 0) {
             stack.pop_back();
             continue;
@@ -127,6 +165,13 @@
         // Marks add up: a block with one mark inside a reading with two is marked three times.
         stack.push_back({&block.text, 0, now.marks + block.marks});
     }
+    QString result;
+    result.reserve(size);
+    for (const Run &run : runs) {
+        if (run.marks == 0) result.append(QStringView(*run.text).sliced(run.from, run.end - run.from));
+        else appendMarked(result, *run.text, run.from, run.end, run.marks);
+    }
+    Q_ASSERT(result.size() == size);
     return result;
 }
 
